The tests check the level, the iteration count and the noise model that the program picks, but not that a value the user types is kept when the program would pick a different one. If the automatic choice overwrote a typed `--iterations`, `--variance` or `--noise`, they would still pass. Please cover this: a typed setting appears unchanged in the dry run, whichever of the level and count is left out is still chosen, and typed values affect the written picture. This should include an image too thin to measure. Existing checks and their noisy pictures must stay as they are.

The automatic settings are a convenience, and they are only safe if they give way to what the user types. The present tests look at the other half of that contract. They confirm that the program picks a sensible level, count and noise model, but they never give it a value that differs from its own pick and then check that the typed value survived.

The strip case shows the gap best. It runs `--variance 10` on an image that is too small to measure, and it checks only the message on stderr, which ends with "Iterations stays at 20". It does not look at the exit status or at `e.png`. If the program printed that message and then copied the strip unchanged, as it does in the case just before, the test would still pass.

The noise model has the same hole. The run with `--noise additive` uses `gauss.png`, a picture with Gaussian noise of one level, for which additive is the natural answer anyway. If the typed option were ignored in favour of the measurement, the model itself would come out the same. `counts.tif` is the better input, because the automatic choice for it is poisson, so an explicit additive has something to override.

For the level and the count I need one noisy picture and its automatic values as a baseline. Two tests already build such pictures, each with its own lambda around a `std::mt19937` held in a `std::shared_ptr`. My new tests would need the same lambda twice more, so I prefer a single helper, `NoisyPhantom`, which takes `sigma` in 8-bit units and a seed.

The two existing callers must get exactly the pictures they have today, since their numeric bounds were presumably chosen with those pictures in mind. With sigma 3, the lambda draws from a distribution of standard deviation `3 / 255.0f`, about 0.0118, seeded with 3. `NoisyPhantom(sigma, sigma)` does the same. The other lambda uses `20.0f / 255` and seed 13, and `NoisyPhantom(20.0f, 13)` gives the same float, about 0.0784.

One detail in the helper matters for that. The present lambdas construct a new `std::normal_distribution` for every sample, so a second value that the distribution might keep in reserve is thrown away. A distribution stored next to the generator would look tidier, but it could consume the random stream differently and change every pixel. I keep the distribution local to each call.

`NoisyCartoon` from the test files already gives a noisy picture, and I could use it for the new cases. However, the colour picture with sigma 20 and seed 13 already has a check that its measured level lies within 5 of 18, so it is at least 13. That makes a typed level of 10 certain to differ from the automatic one, whereas with a different picture I would have to establish that first.

The first new test works on dry runs. It reads the automatic level and count, then asserts that they are above 10 and 2 respectively. These preconditions matter: without them, an automatic choice that happened to equal the typed value would make the later checks empty. With `--iterations 2`, the output must print 2 for the count and the same level as the baseline, and stderr must not say "Iterations set to".

With `--variance 10` the roles swap. The printed level must be 10, and the count must still be announced as chosen, with the number that the output prints. I do not compare this count with the baseline, because the automatic count may depend on the level, and nothing I know of fixes that relation. A third run gives both values and expects both back, with no announcement of a chosen count.

Printing a value is not the same as using it, so the second new test writes pictures. It takes the count from a dry run and passes it back through `--iterations`. If "Iterations set to" means what it says, the result should match the fully automatic one. I allow a root-mean-square difference below half an 8-bit step per channel rather than demanding zero, so that tiny differences in floating-point arithmetic do not fail the test.

The same test then checks that different values make a difference. Two iterations and a level of 3 must each give a picture that is not identical to the automatic one in any channel. I considered requiring a lower PSNR for these, but that is a claim about quality which depends on the solver. The point here is only that the option reaches the computation, and a difference above zero shows that.

For `counts.tif`, the run with `--noise additive` must print "Noise model: additive" directly followed by the end of the line, which means the suffix about the automatic choice is absent. I also check that no photon gain for a channel is listed. That line probably belongs only to the poisson model, and its presence would suggest that the photon path is still active behind the additive label.

For the strip, I add the exit status and a check that `e.png` differs from the input. A level of 10 for a strip with noise of 0.1, about 25 in 8-bit units, should visibly change it over 20 iterations. A dry run with the same option then has to print a level of 10 and a count of 20, which ties the wording "stays at 20" to the setting itself.

The negative checks on text need gmock's `Not`, which joins the other matcher names at the top. All of this stays within the tests, and no existing expectation is loosened. I have not settled by running it that each new expectation holds. The ones most worth watching are the equal measured level when only the count is typed, and the near-identical picture when the automatic count is typed back.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class Settings : public Program {};
@@ -30,6 +31,15 @@
 }
 
 constexpr int kSide = 160;
+
+// The phantom with Gaussian noise of one level, `sigma` in 8-bit units; the
+// same noise for the same seed.
+SampleFn NoisyPhantom(float sigma, unsigned seed) {
+  auto rng = std::make_shared<std::mt19937>(seed);
+  return [=](int x, int y, int c) {
+    return Phantom(x, y, c) + std::normal_distribution<float>(0.0f, sigma / 255.0f)(*rng);
+  };
+}
 
 // The value of `option` in a dry run's output ("Iterations: 86" -> 86).
 double Printed(const std::string& out, const std::string& name) {
@@ -96,9 +106,7 @@
   std::map<int, double> counts;
   for (const int sigma : {3, 30}) {
     const std::string in = m_dir / ("in" + std::to_string(sigma) + ".png");
-    WriteImage(in, kSide, kSide, 1, OIIO::TypeUInt8, [&, rng = std::make_shared<std::mt19937>(sigma)](int x, int y, int c) {
-      return Phantom(x, y, c) + std::normal_distribution<float>(0.0f, sigma / 255.0f)(*rng);
-    });
+    WriteImage(in, kSide, kSide, 1, OIIO::TypeUInt8, NoisyPhantom(sigma, sigma));
     const Result r = Run({"--dry-run", in});
     ASSERT_EQ(r.status, 0) << r.err;
     counts[sigma] = Printed(r.out, "Iterations");
@@ -107,6 +115,63 @@
   EXPECT_GE(counts[3], 6);
   EXPECT_LE(counts[3], 40) << "weak noise is done early";
   EXPECT_GE(counts[30], 3 * counts[3]) << "strong noise needs longer";
+}
+
+TEST_F(Settings, ASettingGivenByHandIsKeptAndTheOtherIsStillChosen) {
+  const std::string in = m_dir / "in.png";
+  WriteImage(in, kSide, kSide, 3, OIIO::TypeUInt8, NoisyPhantom(20.0f, 13));
+  Result r = Run({"--dry-run", in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const double chosenLevel = Printed(r.out, "Noise Variance");
+  const double chosenCount = Printed(r.out, "Iterations");
+  // The values given below must differ from the chosen ones to show anything.
+  ASSERT_GT(chosenLevel, 10.0) << r.out;
+  ASSERT_GT(chosenCount, 2.0) << r.out;
+
+  r = Run({"--dry-run", "--iterations", "2", in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Printed(r.out, "Iterations"), 2.0) << r.out;
+  EXPECT_EQ(Printed(r.out, "Noise Variance"), chosenLevel) << r.out;
+  EXPECT_THAT(r.err, Not(HasSubstr("Iterations set to")));
+
+  r = Run({"--dry-run", "--variance", "10", in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Printed(r.out, "Noise Variance"), 10.0) << r.out;
+  const int count = static_cast<int>(Printed(r.out, "Iterations"));
+  EXPECT_THAT(r.err, HasSubstr("Iterations set to " + std::to_string(count)));
+
+  r = Run({"--dry-run", "--variance", "10", "--iterations", "2", in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Printed(r.out, "Noise Variance"), 10.0) << r.out;
+  EXPECT_EQ(Printed(r.out, "Iterations"), 2.0) << r.out;
+  EXPECT_THAT(r.err, Not(HasSubstr("Iterations set to")));
+}
+
+TEST_F(Settings, ASettingGivenByHandReachesThePicture) {
+  const std::string in = m_dir / "in.png";
+  WriteImage(in, kSide, kSide, 3, OIIO::TypeUInt8, NoisyPhantom(20.0f, 13));
+  const Result dry = Run({"--dry-run", in});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  const std::string chosenCount = std::to_string(static_cast<int>(Printed(dry.out, "Iterations")));
+
+  const auto denoised = [&](const std::string& name, std::vector<std::string> args) {
+    args.push_back(in);
+    args.push_back(m_dir / name);
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadImage(m_dir / name);
+  };
+  const ImageData automatic = denoised("auto.png", {});
+  const ImageData sameCount = denoised("same.png", {"--iterations", chosenCount});
+  const ImageData twoSteps = denoised("two.png", {"--iterations", "2"});
+  const ImageData lowLevel = denoised("low.png", {"--variance", "3"});
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    // Less than half an 8-bit step: the same picture but for rounding.
+    EXPECT_LT(RmsDifference(automatic, sameCount, c), 0.5 / 255) << "count " << chosenCount;
+    EXPECT_GT(RmsDifference(automatic, twoSteps, c), 0.0);
+    EXPECT_GT(RmsDifference(automatic, lowLevel, c), 0.0);
+  }
 }
 
 // The phantom with photon noise: `peak` photons expected at the brightest,
@@ -162,10 +227,7 @@
 
 TEST_F(Settings, AutoTellsPhotonNoiseFromNoiseOfOneLevel) {
   WriteImage(m_dir / "counts.tif", kSide, kSide, 1, OIIO::TypeUInt16, PhotonCounts(30.0, 12));
-  WriteImage(m_dir / "gauss.png", kSide, kSide, 3, OIIO::TypeUInt8,
-             [rng = std::make_shared<std::mt19937>(13)](int x, int y, int c) {
-               return Phantom(x, y, c) + std::normal_distribution<float>(0.0f, 20.0f / 255)(*rng);
-             });
+  WriteImage(m_dir / "gauss.png", kSide, kSide, 3, OIIO::TypeUInt8, NoisyPhantom(20.0f, 13));
   Result r = Run({"--dry-run", m_dir / "counts.tif"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Noise model: poisson (chosen by --noise auto)\n"));
@@ -177,6 +239,12 @@
   r = Run({"--dry-run", "--channels", "independent", "--noise", "additive", m_dir / "gauss.png"});
   EXPECT_THAT(r.out, HasSubstr("Channels: independent (each colour channel on its own)\n"));
   EXPECT_THAT(r.out, HasSubstr("Noise model: additive\n"));
+
+  // A model given by hand wins over the one auto would choose.
+  r = Run({"--dry-run", "--noise", "additive", m_dir / "counts.tif"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Noise model: additive\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Photon noise, channel")));
 }
 
 TEST_F(Settings, OddSettingsAreNotedOnceAndQuietSilencesThem) {
@@ -207,6 +275,13 @@
   r = Run({"--variance", "10", m_dir / "strip.png", m_dir / "e.png"});
   EXPECT_THAT(r.err, StartsWith("calvane: strip.png: too small to measure its noise (at least 4x4 pixels are needed); "
                                 "Iterations stays at 20\n"));
+  // With its level given by hand the strip is denoised all the same.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(RmsDifference(ReadImage(m_dir / "e.png"), ReadImage(m_dir / "strip.png"), 0), 0.0);
+  r = Run({"--dry-run", "--variance", "10", m_dir / "strip.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Printed(r.out, "Noise Variance"), 10.0) << r.out;
+  EXPECT_EQ(Printed(r.out, "Iterations"), 20.0) << r.out;
 
   r = Run({"-q", "--variance", "300", "--iterations", "2", m_dir / "clean.png", m_dir / "f.png"});
   EXPECT_EQ(r.status, 0);
